The picture download tests cover a null request, but not a batch that the SDK itself turns down. Cover that case for a direct start and for a start on the worker. The caller should get handle 0, the worker's caller should still be answered, and a later batch should start normally. Otherwise a caller could wait forever or keep a bad handle without a test noticing.

The picture checks around these places deal with requests that are turned away early. DownloadPictures with a null request gives 0, and DownloadPicturesLater with a null request gives false. An empty batch, by contrast, is still sent and gets a positive handle. None of these lines makes WIRELINK_DownLoadMultiFile fail for a real batch. That failure matters most on the worker, because by then the slot has already returned true and the answer is the caller's means of learning the outcome.

The interface states the contract: the answer of DownloadPicturesLater hears the handle, with 0 meaning refused, and false means that nothing was queued and no answer comes. I therefore expect an SDK refusal to look different from a null request. The call should return true, and one answer with 0 should follow. For the direct slot the refusal should simply be a return value of 0. I reuse the fixture's FailNext with WIRELINK_DownLoadMultiFile and 0x80000063u, since a malformed request might be rejected somewhere other than in the SDK. I do not check the code itself, because neither picture slot has an error parameter.

For the direct start, the two-file request goes in after the null check. With the failure set, DownloadPictures(&request, nullptr) must return 0, where the present lines try only nullptr as a refused request. A following DownloadPictures(&none, nullptr) must be positive again, which shows that the refusal does not carry over to the next batch. I can use the empty batch for this because the lines just above already establish that it is sent and gets a handle.

The worker case deserves its own test, since it needs an answer catcher and a sink from the start. After the first SettleDeviceCalls, caller.results must hold one entry, 0, and the sink must have no pictures. Then the same request, handler and answer are used again. The second entry must be a positive handle, and four picture reports must arrive, two for each of the two files. Starting again with the same objects is stricter than using fresh ones, because it would also reveal state that the refused batch left behind for that request or handler. The first file's content, "hello", confirms that the second start really downloads.

Two details need care. The sink's vector can be written from an SDK thread, so the emptiness check takes its mutex, and that lock has to be released before WaitUntil takes the same mutex. The running batch also has to be stopped before the sink goes out of scope, so the test calls StopMultiFile on the second handle. I build the picture's path with PictureTemporaryPath, which the request's header provides for the writing and the reading side alike, so the new test does not have to spell out the naming rule.

@@ -221,6 +221,11 @@
     EXPECT_GT(downloadSet_->DownloadPictures(&none, nullptr), 0) << "an empty batch is still sent";
     EXPECT_NE(CallLog().find(" count=0 value=0"), std::string::npos);
     EXPECT_EQ(downloadSet_->DownloadPictures(nullptr, nullptr), 0);
+    // A batch that the SDK itself refuses gives handle 0 too. The failure is set for one call, so
+    // the batch after it starts as usual.
+    FailNext("WIRELINK_DownLoadMultiFile", 0x80000063u);
+    EXPECT_EQ(downloadSet_->DownloadPictures(&request, nullptr), 0) << "refused by the SDK";
+    EXPECT_GT(downloadSet_->DownloadPictures(&none, nullptr), 0);
 }
 
 // A batch started on the worker reports to its handler only once its handle was answered; one whose caller
@@ -257,6 +262,33 @@
     std::lock_guard<std::mutex> lock(unheard.mutex);
     EXPECT_TRUE(unheard.pictures.empty());
     EXPECT_FALSE(downloadSet_->DownloadPicturesLater(nullptr, nullptr, &caller.answer));
+}
+
+// A batch that the SDK refuses on the worker was queued all the same, so its caller is answered, with
+// handle 0. The same request, handler and answer then serve for another start.
+TEST_F(CRemoteFileDownloadMgrTest, PicturesRefusedOnTheWorkerAnswerZeroAndCanStartAgain) {
+    TwoPictures pictures(tempDir_);
+    ProgressSink progress;
+    DevlinkTesting::LaterCatcher caller;
+    FailNext("WIRELINK_DownLoadMultiFile", 0x80000063u);
+    ASSERT_TRUE(
+        downloadSet_->DownloadPicturesLater(&pictures.request, &progress.pictureHandler, &caller.answer));
+    ASSERT_TRUE(SettleDeviceCalls());
+    ASSERT_EQ(caller.results.size(), 1u);
+    EXPECT_EQ(caller.results[0], 0);
+    {
+        std::lock_guard<std::mutex> lock(progress.mutex);
+        EXPECT_TRUE(progress.pictures.empty());
+    }
+    ASSERT_TRUE(
+        downloadSet_->DownloadPicturesLater(&pictures.request, &progress.pictureHandler, &caller.answer));
+    ASSERT_TRUE(SettleDeviceCalls());
+    ASSERT_EQ(caller.results.size(), 2u);
+    const int handle = caller.results[1];
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(progress.WaitUntil([](ProgressSink& p) { return p.pictures.size() == 4; }));
+    EXPECT_TRUE(downloadSet_->StopMultiFile(handle));
+    EXPECT_EQ(ReadAll(Partsdeck::PictureTemporaryPath(pictures.request, 0)), "hello");
 }
 
 TEST_F(CRemoteFileDownloadMgrTest, StopsWithHandleZeroAndWithoutALogin) {
